The path tick handles everything that happens at a node inline in `tickRecord`: it decides whether the run is over, applies the follow mode, formats callback arguments, raises the callback and checks whether the path survived it. The rule for choosing the next node is spelled out four times and the survival check three times, so a new follow mode or callback is easy to get subtly wrong. Please restructure this code so that each of these rules is stated once and the tick reads as a short sequence of steps. Script callbacks, their arguments and order, and object movement must stay as they are.

`tickRecord` does several jobs at once when an object passes its destination node. It works out the end node, counts the loop, stops a finished object, applies the follow mode, wraps the next index, formats callback arguments and raises the callback. Each job is simple, but they are interleaved with character buffers and watched pointers, so the order of events is hard to see. The order matters here, because any callback may delete the object or the path.

The clearest repetition is the choice of the next segment. The `REVERSE` case, the `RESTART` case, the default case and the `else` branch for an ordinary node each assign both `fromNode` and `toNode`. In all four, `toNode` is simply the new `fromNode` plus `direction`. `REVERSE` flips `direction` before it adds it, and `RESTART` leaves from `startNode` instead of the reached node, but the sum has the same form. The only real question a follow mode answers is which node the object leaves from, together with its side effects on the record and the object.

That suggests the shape of the new code. A helper, `startNextPathLoop`, applies the follow mode at the end node and returns the node the object leaves from. `tickRecord` stores that value, or `reached` at an ordinary node, in `fromNode`, and then computes `toNode` once as `wrapIndex(record->fromNode + record->direction)`. The assignment to `fromNode` has to be a separate statement before that one, because `REVERSE` changes `direction` inside the helper.

The second repetition is the callback protocol. For `onPathFinished`, `onReachNode` and `onUpdatePath` the code formats text into local buffers, builds a `WatchedObjectPtr<z2dPath>`, calls `Con::executeArgs` with a hand-written count and returns false if the pointer has been cleared. Forgetting the watch leads to use of a deleted path, and a wrong count gives the script wrong arguments. I want both handled in one function, `raisePathCallback`, whose boolean result says whether the path still exists. The count then follows from the number of arguments plus one for the callback name, which gives 3 for `onPathFinished` and 4 for the other two, exactly the numbers written today.

The arguments come in three kinds: an unsigned object id, a signed node index and a position. A small struct, `PathCallbackText`, with one constructor per kind keeps the existing formats `%u`, `%d` and `%f %f`. Its buffer has 64 characters, which is the size the position buffers have now, so an extremely large coordinate is cut off at the same length as before. The ids and indices move from 16 to 64 characters, which changes nothing because they always fit. The end-of-run flag becomes a signed number that is 0 or 1, so the script still receives the texts "0" and "1".

I considered splitting `tickRecord` into more private member functions instead. That would need declarations in the class header, and nothing outside this code has to know about these steps. Functions in the anonymous namespace are enough, since the follow mode only needs the record and the public `getNode`. The two things that do need private access, `wrapIndex` and `mPathFinishedRaised`, stay in `tickRecord`.

Another temptation is to merge the finished branch into the follow-mode helper. I keep it apart, because finishing ends the object's tick while every follow mode continues into the movement step. A finished object also keeps its `fromNode` and `toNode`, which is why it reaches the same node again on the next tick. `mPathFinishedRaised` belongs to the path and not to the record, and I leave its meaning alone, since changing when `onPathFinished` arrives would be visible to scripts.

Take a path of four nodes and an object in `REVERSE` mode with `startNode` 0, `endNode` -1, `direction` 1 and no loop limit, which has just reached node 3. Today the end resolves to 3, `direction` becomes -1, `fromNode` becomes 3, the swap leaves `startNode` at -1 and `endNode` at 0, and `toNode` is 2. The check below then turns `startNode` into 3, and the script gets the node text "3" with the flag "1". Under the new code the helper flips and swaps in the same way and returns 3, the sum 3 + (-1) gives 2, and the untouched check below makes `startNode` 3 again. The callback carries the same texts.

`RESTART` is the case where a careless rewrite would go wrong. Suppose the object runs from node 0 to node 2 with `direction` 1. On reaching node 2 it is placed at node 0, `fromNode` becomes 0 and `toNode` becomes 1, so `onReachNode` reports node "0" with the flag "1", not node "2". The helper therefore returns `record.startNode` for this mode, and the callback must keep formatting `record->fromNode` and not `reached`. The position is still set before the rotation, and the rotation is still set only when `orient` is on.

For the loop limit, take `loops` equal to 1. The first arrival at the end raises `loopCounter` to 1, stops the object, sets `mPathFinishedRaised` and raises `onPathFinished`. If the object arrives again on the next tick with the flag still set, the counter becomes 2, the velocity is set to zero again and no callback is raised. The new code keeps this branch and only replaces the raising itself. The result of `raisePathCallback` can be returned directly, because the old code returns false when the path is gone and true otherwise.

After `onReachNode` the situation differs, because the path may survive while the record does not. The code must still look the record up again and stop if it is missing or there are no nodes left. I leave that second lookup where it is, directly after the survival check. For `onUpdatePath` nothing touches the record after the callback, so that case can also return the result of `raisePathCallback`, with both node positions converted to text before the script runs.

The distance between two points is also written out twice, once for the arrival test and once in `moveLinear` for the length of the direction vector. A helper, `pathPointDistance`, performs the same subtraction, squares and square root for both. `moveLinear` still needs `towards` for the velocity, so only the length moves to the helper. The comparison `record->speed * elapsed > distance` stays strict: an object that would land exactly on its node in this tick does not count as having passed it.

The comment at the top describes how callbacks may remove objects and the path. It remains true, and I add that `raisePathCallback` is the only place here that calls script and what its false result means. Someone adding a callback later then finds the rule before finding the function.

Tests should pin down behaviour, not structure. The useful cases are one arrival per follow mode, checking `fromNode`, `toNode`, `direction` and the three arguments of `onReachNode`, plus an ordinary node with the flag "0". A `REVERSE` run with an end of -1 covers the swapped start. Beyond that, I would check that `onPathFinished` is raised once for a single object resting on its end node, and that a path deleted from inside each of the three callbacks ends the tick without touching the path again.

@@ -3,6 +3,7 @@
 //
 // Callbacks may detach or delete objects, remove nodes or delete the path itself, so each record
 // is looked up again by its object's id after every callback and the path checks it still exists.
+// raisePathCallback is the only place here that calls script; its false means the path is gone.
 #include "scene/paths/path.h"
 
 #include "console/console.h"
@@ -14,10 +15,61 @@
 
 namespace
 {
+   /// One callback argument as text: an object's id, a node's index or a flag, or a position.
+   struct PathCallbackText
+   {
+      explicit PathCallbackText(SimObjectId id) { std::snprintf(text, sizeof(text), "%u", U32(id)); }
+      explicit PathCallbackText(S32 number) { std::snprintf(text, sizeof(text), "%d", number); }
+      explicit PathCallbackText(const Point2F& point)
+      {
+         std::snprintf(text, sizeof(text), "%f %f", point.x, point.y);
+      }
+
+      char text[64];
+   };
+
+   /// Raises a callback on the path; false when the callback deleted the path.
+   template <class... Texts>
+   bool raisePathCallback(z2dPath* path, const char* name, const Texts&... arguments)
+   {
+      WatchedObjectPtr<z2dPath> self(path);
+      Con::executeArgs(path, S32(1 + sizeof...(arguments)), name, arguments.text...);
+      return bool(self);
+   }
+
    /// Degrees of an angle given in radians.
    F32 degrees(F32 radians)
    {
       return radians * F32(180.0 / M_PI);
+   }
+
+   F32 pathPointDistance(const Point2F& from, const Point2F& to)
+   {
+      return std::sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y));
+   }
+
+   /// Takes an object from the end node it reached into its next loop, as its follow mode says.
+   /// The answer is the node it leaves from.
+   S32 startNextPathLoop(const z2dPath& path, z2dPathObject& record, S32 reached)
+   {
+      switch (record.followMode)
+      {
+         case z2dPath::REVERSE:
+            record.direction = -record.direction;
+            std::swap(record.startNode, record.endNode);
+            return reached;
+         case z2dPath::RESTART:
+         {
+            const z2dPathNode& start = path.getNode(record.startNode);
+            z2dSceneObject* object = record.object.get();
+            object->setPosition(start.position);
+            if (record.orient)
+               object->setRotation(start.rotation);
+            return record.startNode;
+         }
+         default:
+            return reached;
+      }
    }
 }
 
@@ -53,18 +105,15 @@
    z2dSceneObject* object = record->object.get();
    const Point2F position = object->getPhysics().getPosition();
    const Point2F target = mNodes[record->toNode].position;
-   const F32 distance = std::sqrt((target.x - position.x) * (target.x - position.x) +
-                                  (target.y - position.y) * (target.y - position.y));
+   const F32 distance = pathPointDistance(position, target);
 
    if (record->speed * elapsed > distance)
    {
       record->segmentDistance = 0.0f;
       const S32 reached = record->toNode;
       const S32 end = record->endNode == -1 ? getNodeCount() - 1 : record->endNode;
-      const char* flag = "0";
-      char objectText[16];
-      std::snprintf(objectText, sizeof(objectText), "%u", U32(objectId));
-      if (reached == end)
+      const bool atEnd = reached == end;
+      if (atEnd)
       {
          ++record->loopCounter;
          if (record->loops > 0 && record->loopCounter >= record->loops)
@@ -74,52 +123,20 @@
             if (!mPathFinishedRaised)
             {
                mPathFinishedRaised = true;
-               char nodeText[16];
-               std::snprintf(nodeText, sizeof(nodeText), "%d", reached);
-               WatchedObjectPtr<z2dPath> self(this);
-               Con::executeArgs(this, 3, "onPathFinished", objectText, nodeText);
-               if (!self)
-                  return false;
+               return raisePathCallback(this, "onPathFinished", PathCallbackText(objectId),
+                                        PathCallbackText(reached));
             }
             return true;
          }
-         switch (record->followMode)
-         {
-            case REVERSE:
-               record->direction = -record->direction;
-               record->fromNode = reached;
-               std::swap(record->startNode, record->endNode);
-               record->toNode = reached + record->direction;
-               break;
-            case RESTART:
-               object->setPosition(mNodes[record->startNode].position);
-               if (record->orient)
-                  object->setRotation(mNodes[record->startNode].rotation);
-               record->fromNode = record->startNode;
-               record->toNode = record->startNode + record->direction;
-               break;
-            default:
-               record->fromNode = reached;
-               record->toNode = reached + record->direction;
-               break;
-         }
-         flag = "1";
       }
-      else
-      {
-         record->fromNode = reached;
-         record->toNode = reached + record->direction;
-      }
-      record->toNode = wrapIndex(record->toNode);
+      record->fromNode = atEnd ? startNextPathLoop(*this, *record, reached) : reached;
+      record->toNode = wrapIndex(record->fromNode + record->direction);
       // An end of -1 (the last node) swapped into the start by REVERSE means the last node too.
       if (record->startNode == -1)
          record->startNode = getNodeCount() - 1;
       mPathFinishedRaised = false;
-      char nodeText[16];
-      std::snprintf(nodeText, sizeof(nodeText), "%d", record->fromNode);
-      WatchedObjectPtr<z2dPath> self(this);
-      Con::executeArgs(this, 4, "onReachNode", objectText, nodeText, flag);
-      if (!self)
+      if (!raisePathCallback(this, "onReachNode", PathCallbackText(objectId), PathCallbackText(record->fromNode),
+                             PathCallbackText(S32(atEnd))))
          return false;
       record = find();
       if (!record || mNodes.empty())
@@ -136,19 +153,9 @@
          moveCurve(*record, elapsed);
          break;
       case CUSTOM:
-      {
-         char objectText[16], fromText[64], toText[64];
-         std::snprintf(objectText, sizeof(objectText), "%u", U32(objectId));
-         const Point2F& from = mNodes[record->fromNode].position;
-         const Point2F& to = mNodes[record->toNode].position;
-         std::snprintf(fromText, sizeof(fromText), "%f %f", from.x, from.y);
-         std::snprintf(toText, sizeof(toText), "%f %f", to.x, to.y);
-         WatchedObjectPtr<z2dPath> self(this);
-         Con::executeArgs(this, 4, "onUpdatePath", objectText, fromText, toText);
-         if (!self)
-            return false;
-         break;
-      }
+         return raisePathCallback(this, "onUpdatePath", PathCallbackText(objectId),
+                                  PathCallbackText(mNodes[record->fromNode].position),
+                                  PathCallbackText(mNodes[record->toNode].position));
       default:
          break;
    }
@@ -161,7 +168,7 @@
    const Point2F position = object->getPhysics().getPosition();
    const Point2F node = mNodes[record.toNode].position;
    Point2F towards(node.x - position.x, node.y - position.y);
-   const F32 length = std::sqrt(towards.x * towards.x + towards.y * towards.y);
+   const F32 length = pathPointDistance(position, node);
    Point2F velocity(0.0f, 0.0f);
    if (length > 0.0f)
       velocity.set(towards.x / length * record.speed, towards.y / length * record.speed);
